PluginInstance cannot host a plug-in whose component is also its edit controller. VST3 allows such a component to report no controller class ID, but construction then throws "no controller class ID", even though the component itself implements IEditController. Tests and tools built on this host therefore cannot open such plug-ins at all.

Please make them work from construction through state restore to teardown. The single object should be initialised and terminated once, not connected to itself, and not handed its own state a second time. Plug-ins with a separate controller must behave as they do today.

The refusal comes from create. After the component is initialised, the code asks it for getControllerClassId and passes the result straight to require, so any result other than kResultOk becomes an exception with the text "no controller class ID". The comment beside it states the assumption openly: the controller is always a separate object, and a component that reports no class is refused. VST3 also permits one object to implement both IComponent and IEditController, and such an object has no second class to report.

Loosening that one check would not be enough, because the rest of PluginInstance is also written for two objects. The first constructor copies the component's state into the controller, connect links two connection points, restoreState feeds two streams, and the destructor disconnects and terminates both sides. If controllerPtr simply pointed at the component, each of those steps would reach the same object twice or link it to itself.

The most serious case is the lifecycle. IComponent and IEditController both inherit initialize and terminate from IPluginBase, so one object has one such pair of calls to answer. Running the present controller branch on it would initialise it a second time, and the present destructor would terminate it a second time. A plug-in may well release its resources in terminate, so a second call could do real damage in code that behaves correctly in other hosts.

I keep the reported class ID as the deciding question. If getControllerClassId returns kResultOk, the host creates the separate controller exactly as it does now. Only when it returns something else do I ask the component for IEditController. The alternative is to query the component first and use the class ID as a fallback, but that would change the outcome for a component that reports a class and also happens to answer for IEditController. Today that plug-in gets its separate controller, and it should keep it.

For the same reason, later steps cannot decide by checking whether the component answers for IEditController. They need to know whether the controller in use is the component's own. I therefore compare the pointer from U::cast on the component with the controller actually held. In the fallback, controllerPtr comes from that very cast, so the comparison succeeds for an object that answers the query consistently. With a separate controller, the cast gives either null or the address of a different object, and the comparison fails.

That comparison has one limit. An object that hands out a fresh helper object on each IEditController query would not be recognised. Comparing FUnknown pointers would be the stricter identity test, but the controller here is obtained by the same query that is repeated later, and ordinary implementations return a fixed base pointer. I prefer the comparison that matches how controllerPtr is obtained. A flag on the class would avoid the query altogether, but it would need a new member in the class declaration for something the two pointers already tell.

Take a component that returns kNotImplemented from getControllerClassId and answers for IEditController. Under the present lines, the component is initialised, the require call sees a result that is not kResultOk, and the constructor throws "no controller class ID". Under the new lines, controllerPtr becomes the component's own IEditController, no second initialize takes place, and setComponentHandler follows as before. Then connect returns early and the constructor finishes without copying any state.

Now take a component that returns kResultOk together with a class ID. The factory creates the controller, and the host checks that it exists and initialises it with the host context. The failure texts "the factory did not create the controller" and "IEditController::initialize failed" stay the same. Moving these steps into a helper keeps create readable, and the helper returns the pointer only once both checks have passed. If a class is reported but cannot be created, that remains an error. Falling back there would hide a broken factory.

A component that reports no class and does not implement IEditController must still be refused, because there is nothing to read parameters from. I keep the existing message for that case. It still describes the first thing that went wrong, and anything that matches on the text continues to work.

In connect, returning before the casts leaves both connection points empty for a single object. This also means that such an object need not implement IConnectionPoint, which is reasonable because it has no partner to send messages to. Separate objects still go through the check that both connection points exist before either is connected. The destructor has to match this: it must not call disconnect through the empty pointers, so it skips both calls for a single object.

State needs the same treatment. The first constructor saves the component's state and gives it to the controller so that two objects agree; a single object already agrees with itself. In restoreState, suppose the saved vector holds 24 bytes. A single object receives those 24 bytes once through IComponent::setState, and the function then returns. A separate controller still gets its own stream over the same 24 bytes through setComponentState. The constructor that restores before connecting goes through restoreState, so it needs no branch of its own, only a comment that no longer speaks of two objects.

The teardown order for separate objects stays as it is: both disconnect calls, then the handler is cleared, then the controller is terminated, then the component. For a single object, the handler is still cleared, because the object would otherwise hold a pointer to a member that is about to be destroyed, and terminate then runs once through componentPtr. I work out whether there is one object before any of these calls, since querying an object after terminate is best avoided.

Callers need no change. The tests, the benchmarks and the inspector read parameters and text through the instance, and those calls go through the controller whichever object provides it. What callers can notice is that a combined plug-in now constructs where it used to throw, and that its controller and component are one object. The file's opening comment also speaks of a pair and of two objects, so it should describe both arrangements.

A test should use a small combined component that counts its calls. After construction it should show one initialize, no connect and no setComponentState; after a restore, one setState and still no setComponentState; after destruction, one terminate and a cleared handler. A second test should give a component both a reported class ID and an IEditController interface, and check that the separate controller is the one in use. A third should check that a component with neither still throws "no controller class ID".

@@ -1,11 +1,14 @@
 /*
  * Hosts a VST3 plug-in without an audio device or project around it: it loads a bundle, builds the
- * component and controller pair, and drives processing, state and view events on the caller's
+ * component and its controller, and drives processing, state and view events on the caller's
  * thread. A LoadedModule supplies the factory and host context from which a PluginInstance creates
- * its two objects, so the module has to outlive its instances. Parameter changes enter and leave a
- * processing call through ParameterChanges, which keeps one queue per parameter ID. Setup results
- * that must succeed go through require, which turns a refusal into an exception. The callback
- * objects handed to the plug-in belong to the host side and do not count references.
+ * them, so the module has to outlive its instances. The controller is usually an object of its own,
+ * but a component that reports no controller class may fill both roles. Such a single object is
+ * initialised and terminated once, is not connected, and receives a restored state once. Parameter
+ * changes enter and leave a processing call through ParameterChanges, which keeps one queue per
+ * parameter ID. Setup results that must succeed go through require, which turns a refusal into an
+ * exception. The callback objects handed to the plug-in belong to the host side and do not count
+ * references.
  */
 #include "VstHost.h"
 
@@ -328,15 +331,36 @@
 }
 
 //==============================================================================
+/** True when the component is its own controller, so that one object fills both roles. */
+static bool isSingleObject (Vst::IComponent* component, Vst::IEditController* controller)
+{
+    // A component may answer for IEditController and still report a separate controller class. The
+    // pointers are therefore compared; finding the interface alone would not be enough.
+    return controller != nullptr && U::cast<Vst::IEditController> (component) == controller;
+}
+
+/** Creates and initialises the controller of a component that reports a class for it. */
+static IPtr<Vst::IEditController> createSeparateController (const LoadedModule& module, const TUID controllerCid)
+{
+    auto controller = module.factory().createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerCid));
+    require (controller != nullptr, "the factory did not create the controller");
+    require (controller->initialize (module.hostContext()) == kResultOk, "IEditController::initialize failed");
+    return controller;
+}
+
 PluginInstance::PluginInstance (const LoadedModule& module)
 {
-    // Connecting comes before the state transfer, so the controller receives the initial state
-    // with its connection in place. The stream reads directly from initialState, which must
-    // outlive it.
+    // Connecting comes before the state transfer, so a separate controller receives the initial
+    // state with its connection in place.
     create (module);
     connect();
 
-    // Hosts hand the component's initial state to the controller to bring both in step.
+    // A single object already holds the state that it would be handed here.
+    if (isSingleObject (componentPtr, controllerPtr))
+        return;
+
+    // Hosts hand the component's initial state to a separate controller to bring both in step. The
+    // stream reads directly from initialState, which must outlive it.
     auto initialState = saveState();
     MemoryStream stream (initialState.data(), static_cast<TSize> (initialState.size()));
     controllerPtr->setComponentState (&stream);
@@ -345,8 +369,8 @@
 PluginInstance::PluginInstance (const LoadedModule& module, const std::vector<char>& stateRestoredBeforeConnecting)
 {
     create (module);
-    // Both objects get the saved state here, so the initial state is not copied across as in the
-    // other constructor.
+    // The component and a separate controller both get the saved state here, so the initial state
+    // is not copied across as in the other constructor.
     restoreState (stateRestoredBeforeConnecting);
     connect();
 }
@@ -364,18 +388,31 @@
     processorPtr = U::cast<Vst::IAudioProcessor> (componentPtr);
     require (processorPtr != nullptr, "the audio-module object is not an IAudioProcessor");
 
+    // A reported class ID always leads to a separate controller, even if the component answers for
+    // IEditController as well.
     TUID controllerCid;
-    require (componentPtr->getControllerClassId (controllerCid) == kResultOk, "no controller class ID");
-    // The controller is created as a separate object from the class ID the component reports; a
-    // component that reports none is refused above.
-    controllerPtr = factory.createInstance<Vst::IEditController> (VST3::UID::fromTUID (controllerCid));
-    require (controllerPtr != nullptr, "the factory did not create the controller");
-    require (controllerPtr->initialize (module.hostContext()) == kResultOk, "IEditController::initialize failed");
+    if (componentPtr->getControllerClassId (controllerCid) == kResultOk)
+    {
+        controllerPtr = createSeparateController (module, controllerCid);
+    }
+    else
+    {
+        // Without a class ID the component has to be the controller itself. It was initialised
+        // above, and IPluginBase::initialize must not be called twice on one object.
+        controllerPtr = U::cast<Vst::IEditController> (componentPtr);
+        require (controllerPtr != nullptr, "no controller class ID");
+    }
+
     require (controllerPtr->setComponentHandler (&componentHandler) == kResultOk, "setComponentHandler failed");
 }
 
 void PluginInstance::connect()
 {
+    // A single object has no partner to exchange messages with. Both connection points stay empty,
+    // and the object need not implement IConnectionPoint.
+    if (isSingleObject (componentPtr, controllerPtr))
+        return;
+
     componentConnection = U::cast<Vst::IConnectionPoint> (componentPtr);
     controllerConnection = U::cast<Vst::IConnectionPoint> (controllerPtr);
     // Both are checked before either is connected, so a missing connection point cannot leave a
@@ -390,12 +427,23 @@
     if (active)
         deactivate();
 
-    componentConnection->disconnect (controllerConnection);
-    controllerConnection->disconnect (componentConnection);
+    // Determined first, while neither role has been terminated.
+    const bool singleObject = isSingleObject (componentPtr, controllerPtr);
+
+    if (! singleObject)
+    {
+        componentConnection->disconnect (controllerConnection);
+        controllerConnection->disconnect (componentConnection);
+    }
+
     // The handler is a member declared after controllerPtr and so is destroyed before the
     // controller is released; clearing it keeps the controller from holding a dangling pointer.
     controllerPtr->setComponentHandler (nullptr);
-    controllerPtr->terminate();
+
+    // A single object is terminated once, through its component interface.
+    if (! singleObject)
+        controllerPtr->terminate();
+
     componentPtr->terminate();
 }
 
@@ -471,6 +519,10 @@
     MemoryStream forComponent (copy.data(), static_cast<TSize> (copy.size()));
     componentPtr->setState (&forComponent);
 
+    // A single object has just received the state and needs no second copy as a controller.
+    if (isSingleObject (componentPtr, controllerPtr))
+        return;
+
     MemoryStream forController (copy.data(), static_cast<TSize> (copy.size()));
     controllerPtr->setComponentState (&forController);
 }
